When a walk of the event log stops early, the reader keeps only how it ended and a result code. A malformed logon or logoff looks the same whichever of its checks failed, and a corrupt record length is reported without its value or position. Anyone examining a bad log has to reach for a debugger.

Setting the environment variable VLMAUDIT_TRACE to a non-empty value should make the reader say on standard error how opening went, what kind of records the log gives, why a read or record was refused, and how the walk ended. Without it, output and results must stay as they are. The trace must not show names taken from records.

The reader makes careful decisions and then discards the grounds for them. In `parseRecord`, three separate tests return 0 for a logon or logoff: one on the place of the data, one on the payload size and its last two bytes, and one on the end of the names text. The first test alone joins six conditions with `||`. All of these failures reach the outside as the same 0, so nobody can tell an odd data offset from a payload that is too long.

The read path has the same weakness. When a record length in `readNext` is below 4, larger than the bytes left in the batch, or not a multiple of four for a short record, the walk ends with `ERROR_EVENTLOG_FILE_CORRUPT`. The length itself and its position in the batch are local knowledge that is lost at that point. In `fillBatch` it is worse: a read that claims success but returns 0 bytes, or more than `batchCapacity_`, ends as `WalkReadFailed` with `ERROR_SUCCESS`, a failure whose code says that nothing failed.

I want those facts to come out where they are known. The tempting channel is the `damage_` buffer, which already has an accessor. However, `damage()` is documented as text for `WalkDamaged`, and I can't change that contract from this file. Code that treats a non-empty text as a sign of damage would probably start to behave differently for malformed records, so I leave `damage_` with its present meaning and only print it when it holds something.

Writing unconditionally to standard error is no good either. Scripts and end-to-end checks may well compare that stream, and a malformed record presumably already leads to a message somewhere above the reader. So the trace is opt-in, through an environment variable called `VLMAUDIT_TRACE`. The Linux event log stand-in already takes its location from `VLMAUDIT_ROOT`, so the prefix is familiar to the people who would use this. An unset or empty variable means no trace.

The messages go through `printError`, which `platform.h` names as the one place for diagnostics, so standard output keeps exactly the reports. For integers its format supports `%d` and `%u` only. That means the 64-bit `recordsMet_` has to be cast to `unsigned`, and `DWORD` values need a cast too, because `DWORD` is an `unsigned long` on Windows. A log with more than four billion records would show a wrapped count in the trace, which I accept for a diagnostic line.

Cost matters because a walk meets a great many records. I call `tracing()` only when a log is opened, when the record format becomes known, when something is refused and when the walk ends. A sound record never triggers a `getenv`. I don't cache the answer in a static, since these events are rare and a test may want to switch the variable on between two readers in one process.

For `parseRecord` I don't want a second set of conditions that exists only to explain the first, because the two would drift apart. Instead the conditions move into `dataFault` and `payloadFault`, which return the reason, or a null pointer for a sound record. `parseRecord` refuses the record whenever a reason comes back, so the decision and its explanation are the same code. The comparison `at > size` still comes before the subtraction `size - at`, so the subtraction cannot wrap.

The order of the checks decides which reason is given when several apply. An offset of 0 is reported first, then an odd offset or an odd position, then data that does not fit, and finally, for a short record, data that begins before byte 26. All of them lead to a return of 0 as now, so the order affects only the text.

Take a whole record 88 bytes long, number 17, a logon with time 1000, whose data begins at byte 72 and whose payload size reads 40. Then `left` is 16 and 40 is greater than 16, so the present code returns 0 and the walk ends as `WalkMalformed` with `ERROR_SUCCESS`. The new code returns the same 0. With tracing on, it also says that record 17 (event ID 2, time 1000) is malformed because its payload size passes the end of the record, with data at byte 72 of 88, and a second line gives the payload size 40.

For the read path, take a batch of 4096 bytes holding whole records, with `batchAt_` at 4000 and a length field of 200. `left` is 96, so the walk ends with `ERROR_EVENTLOG_FILE_CORRUPT` both before and after. The trace adds the length 200, the position 4000, the read of 4096 bytes and the 96 bytes left. When fewer than 4 bytes remain, `length` is set to 0 without being read, and the count of bytes left is what makes that case recognisable.

The last error needs some care, because printing may overwrite it. In `open`, `openError_` takes the value of `GetLastError()` before anything is traced. In `fillBatch`, `error` is already a local variable when the failure is reported. In `readBatch`, the line about whole records comes after the `ERROR_NOT_SUPPORTED` comparison and before the next read, which sets its own error if it fails. In `endWalk`, I print after `closeLog()`, so a slow terminal doesn't keep the log open and make a writer wait.

`open` receives the source name as a parameter, and I pass that on to the trace rather than `sourceName_`. The constructor probably opens the log before it has made its own copy of the name, so the member could still be null at that point. The directory case in `open` returns early with `ERROR_DIRECTORY`, so it needs its own trace call; otherwise a failure that the reader detects by itself would be silent at opening.

The trace shows the source name, the saved log's path, numbers and fixed words. It deliberately leaves out the session, domain and user names, because a trace is likely to be pasted into a message to somebody else. The record number, event ID and time are enough to find the record again in the log.

A test should pin down two things. With the variable unset, a malformed record and a bad length give the same return values, `walkEnd()` and `walkError()` as today, and nothing from the reader appears on standard error. With it set, each kind of refusal gives its own reason, and the "walk ended" line names the way the walk ended. If readers are ever used from several threads, it still has to be checked that `printError` is safe to call from them, since it also flushes finished output.

@@ -162,6 +162,83 @@
     return ((a1 ^ b1) | (a2 ^ b2)) == 0;
 }
 
+// Whether to trace the walks on standard error: VLMAUDIT_TRACE is set and not empty. Asked only
+// where a log is opened, its kind of records is learnt, something is refused or a walk ends:
+// a sound record costs nothing. No name out of a record is ever traced.
+int tracing() {
+    const char* wanted = std::getenv("VLMAUDIT_TRACE");
+    return wanted && *wanted;
+}
+
+const char* nameOfEnd(WalkEnd end) {
+    switch (end) {
+    case WalkComplete:
+        return "complete";
+    case WalkNotOpened:
+        return "log not opened";
+    case WalkReadFailed:
+        return "read failed";
+    case WalkDamaged:
+        return "log damaged";
+    case WalkMalformed:
+        return "malformed record";
+    }
+    return "unknown";
+}
+
+// Traces that the log was opened, or why it was not.
+void traceOpen(const WCHAR* sourceName, const WCHAR* backupFile, DWORD error) {
+    if (!tracing())
+        return;
+    const char* log = backupFile ? "saved log " : "event log";
+    if (error == ERROR_SUCCESS)
+        printError("trace: source %S: %s%S opened\n", sourceName, log, backupFile);
+    else
+        printError("trace: source %S: %s%S not opened: error %u (%s)\n", sourceName, log,
+                   backupFile, static_cast<unsigned>(error), errorText(static_cast<LONG>(error)));
+}
+
+// Traces why a logon or logoff is malformed; payload is none when its place is what is wrong.
+void traceMalformed(const WCHAR* sourceName, uint32_t number, uint32_t kind, uint32_t time,
+                    const char* why, uint32_t at, uint32_t size, const uint8_t* payload) {
+    if (!tracing())
+        return;
+    printError("trace: source %S: record %u (event ID %u, time %u) is malformed: %s; "
+               "data at byte %u of %u\n",
+               sourceName, number, kind, time, why, at, size);
+    if (payload)
+        printError("trace: source %S: record %u has the payload size %u\n", sourceName, number,
+                   readLe32(payload));
+}
+
+// What is wrong with the place of a record's data (at, in the size bytes here; offset in the
+// full record), or none when a payload can lie there.
+const char* dataFault(int shortRecord, uint32_t offset, uint32_t at, uint32_t size) {
+    if (offset == 0)
+        return "its data offset is 0";
+    // Names are UTF-16 units in place: an odd offset cannot hold them (no log writes one).
+    if (offset % 2 != 0 || at % 2 != 0)
+        return "its data offset is odd";
+    if (at > size || size - at < kPayloadMinimum)
+        return "its data does not fit in the record";
+    if (shortRecord && at < kShortSource + 2)
+        return "its data begins before its source name ends";
+    return nullptr;
+}
+
+// What is wrong with the payload, of which the record holds left bytes (kPayloadMinimum at
+// least), or none.
+const char* payloadFault(const uint8_t* payload, uint32_t left) {
+    const uint32_t size = readLe32(payload);
+    if (size < kPayloadMinimum)
+        return "its payload size is too small";
+    if (size > left)
+        return "its payload size passes the end of the record";
+    if (readLe16(payload + size - 2) != 0)
+        return "the last two bytes of its payload are not zero";
+    return nullptr;
+}
+
 } // namespace
 
 EventLogReader::EventLogReader(const WCHAR* sourceName, const WCHAR* backupFile) {
@@ -180,11 +257,13 @@
     DWORD attributes = backupFile_ ? GetFileAttributesW(backupFile_) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         openError_ = ERROR_DIRECTORY;
+        traceOpen(sourceName, backupFile_, openError_);
         return;
     }
     // A saved log is read with the program's own decoders on every platform.
     logHandle_ = backupFile_ ? openSavedLog(backupFile_) : OpenEventLogW(nullptr, sourceName);
     openError_ = logHandle_ ? ERROR_SUCCESS : GetLastError();
+    traceOpen(sourceName, backupFile_, openError_);
 }
 
 // The log is closed as soon as the walk ends, wherever it ends: a report may print for long
@@ -194,6 +273,16 @@
     walkError_ = error;
     walkOver_ = 1;
     closeLog();
+    if (tracing()) {
+        printError("trace: source %S: walk ended: %s; records met: %u, times %u to %u\n",
+                   sourceName_, nameOfEnd(end), static_cast<unsigned>(recordsMet_), oldestMet(),
+                   newestMet());
+        if (error != ERROR_SUCCESS)
+            printError("trace: source %S: error %u (%s)\n", sourceName_,
+                       static_cast<unsigned>(error), errorText(static_cast<LONG>(error)));
+        if (damage_[0])
+            printError("trace: source %S: damage: %s\n", sourceName_, damage_);
+    }
     return 0;
 }
 
@@ -266,8 +355,14 @@
         uint32_t left = batchUsed_ - batchAt_;
         uint32_t length = left >= 4 ? readLe32(record) : 0;
         const int shortRecord = shortRecords_ == 1;
-        if (length < 4 || length > left || (length & (shortRecord ? 3 : 0)) != 0)
+        if (length < 4 || length > left || (length & (shortRecord ? 3 : 0)) != 0) {
+            if (tracing())
+                printError("trace: source %S: bad record length %u at byte %u of a read of %u "
+                           "bytes, %u bytes left (%s records)\n",
+                           sourceName_, length, batchAt_, batchUsed_, left,
+                           shortRecord ? "short" : "whole");
             return endWalk(WalkReadFailed, ERROR_EVENTLOG_FILE_CORRUPT);
+        }
         batchAt_ += length;
         if (length >= (shortRecord ? kShortTimeGenerated : kTimeGenerated) + 4)
             meet(readLe32(record + (shortRecord ? kShortTimeGenerated : kTimeGenerated)));
@@ -300,8 +395,13 @@
     for (;;) {
         DWORD bytesRead = 0, bytesNeeded = 0;
         if (batch_ && readBatch(&bytesRead, &bytesNeeded)) {
-            if (bytesRead == 0 || bytesRead > batchCapacity_)
+            if (bytesRead == 0 || bytesRead > batchCapacity_) {
+                // No result code tells of this one.
+                if (tracing())
+                    printError("trace: source %S: a read into %u bytes succeeded with %u bytes\n",
+                               sourceName_, batchCapacity_, static_cast<unsigned>(bytesRead));
                 return endWalk(WalkReadFailed, ERROR_SUCCESS);
+            }
             batchUsed_ = bytesRead;
             return 1;
         }
@@ -316,8 +416,12 @@
             return endWalk(WalkDamaged, error);
         }
         if (error != ERROR_INSUFFICIENT_BUFFER || (batch_ && bytesNeeded <= batchCapacity_) ||
-            bytesNeeded > kLargestRecord)
+            bytesNeeded > kLargestRecord) {
+            if (tracing())
+                printError("trace: source %S: a read into %u bytes failed, asking for %u bytes\n",
+                           sourceName_, batchCapacity_, static_cast<unsigned>(bytesNeeded));
             return endWalk(WalkReadFailed, error);
+        }
         uint32_t capacity = bytesNeeded > kBatch ? bytesNeeded : kBatch;
         std::free(batch_);
         batch_ = static_cast<uint8_t*>(std::malloc(capacity));
@@ -334,12 +438,16 @@
                                        bytesNeeded)
                         : readShortEventRecords(logHandle_, kBackwards, batch_, batchCapacity_,
                                                 bytesRead, bytesNeeded)) {
+            if (shortRecords_ < 0 && tracing())
+                printError("trace: source %S: the log gives short records\n", sourceName_);
             shortRecords_ = 1;
             return 1;
         }
         if (GetLastError() != ERROR_NOT_SUPPORTED)
             return 0;
         shortRecords_ = 0;
+        if (tracing())
+            printError("trace: source %S: the log gives whole records\n", sourceName_);
     }
     if (backupFile_)
         return readSavedLog(logHandle_, 0, kBackwards, batch_, batchCapacity_, bytesRead,
@@ -401,21 +509,25 @@
     uint32_t offset = readLe32(record_ + (shortRecord ? kShortDataOffset : kDataOffset));
     // Where the data lies here, and the full record's bytes from it on.
     uint32_t at = shortRecord ? readLe32(record_ + kShortRest) : offset;
-    // Names are UTF-16 units in place: an odd offset cannot hold them (no log writes one).
-    if (offset == 0 || offset % 2 != 0 || at % 2 != 0 || at > recordSize_ ||
-        recordSize_ - at < kPayloadMinimum || (shortRecord && at < kShortSource + 2))
+    if (const char* fault = dataFault(shortRecord, offset, at, recordSize_)) {
+        traceMalformed(sourceName_, recordNumber(), kind_, time_, fault, at, recordSize_, nullptr);
         return 0;
+    }
     const uint32_t left = recordSize_ - at;
     const uint8_t* payload = record_ + at;
-    uint32_t size = readLe32(payload);
-    if (size < kPayloadMinimum || size > left || readLe16(payload + size - 2) != 0)
+    if (const char* fault = payloadFault(payload, left)) {
+        traceMalformed(sourceName_, recordNumber(), kind_, time_, fault, at, recordSize_, payload);
         return 0;
+    }
     WCHAR* text = reinterpret_cast<WCHAR*>(record_ + at + kPayloadText);
     uint32_t units = (left - kPayloadText) / 2;
     // The first two backslashes end the session name and the domain.
     uint32_t stops[2] = {units, units}, end = 0;
-    if (!findStops(text, units, stops, &end))
+    if (!findStops(text, units, stops, &end)) {
+        traceMalformed(sourceName_, recordNumber(), kind_, time_,
+                       "its names do not end inside the record", at, recordSize_, payload);
         return 0;
+    }
     sessionId_ = readLe32(payload + 4);
     sessionName_ = text;
     sessionNameUnits_ = stops[0] < units ? stops[0] : end;
